The segmented control under the font buttons, which changes the margins and the text size, works only with the mouse. It never takes keyboard focus, so someone who moves through the font selector by keyboard cannot use its four actions. Please make it reachable with Tab. Left, Right, Home and End should choose a segment, Space should trigger it exactly as a click does, and Up and Down should move on to the neighbouring controls. The chosen segment needs a visible focus mark in both themes, and its tool tip text should serve as the control's accessible name. Mouse use must stay as it is.

The constructor gives the size control its pictures and tool tips and calls setHardDividers({1}), then goes straight on to the Helvetica face and the first layout. Nothing there gives the control a focus policy or any key handling. A plain QWidget has Qt::NoFocus by default, so Tab skips the control.

The base class, ZPHCustomSegmentedControl, overrides only mouse handlers, event() and paintEvent(), and its contract describes a press and a release with the mouse. The font buttons are QAbstractButtons, which normally accept Tab focus and react to Space. Margins and text size are therefore the part of the selector that a keyboard user cannot operate.

The base class already has the right outlet, the segmentClicked(int) signal. The code that changes the margins and the text size is probably connected to it. If a key emits the same signal with the same index, the receiver does not need to know where the click came from. That is why I prefer this to a second signal or to calling the settings directly.

The obvious place for key handling would be a keyPressEvent() override in the control or in the selector, but both need a new declaration in a header. The selector also has to draw a focus mark above a control that paints itself. A small QWidget in the anonymous namespace solves both. It is a transparent child of the control, it filters the control's events, and it draws the frame. It needs no signals of its own, so it needs no Q_OBJECT.

I considered marking the current segment with setSelected(), which would avoid the extra widget. Selection already has a meaning there: the control draws full-height dividers around a selected segment, and isHighlightedForSegment() answers true for it. Using it for focus would change the look and the reported state, so the frame stays separate.

Take a control with four enabled segments and the frame at segment 0. Today, Right followed by Space does nothing in the control, because it cannot hold focus. With the new class, Right calls moveFrom(1, 1), segment 1 becomes current, and Space emits segmentClicked(1). A user who presses End and then Space gets segmentClicked(3), which is the "Make Text Larger" action.

A segment can be disabled, for example if the text is already at its largest. moveFrom() steps over disabled segments and keeps the current one when it finds none, so Left at segment 0 stays at 0. If the current segment becomes disabled while it has the frame, Space emits nothing, because the click checks isEnabledForSegment() first. When focus comes back, the search starts at segment 0 if the remembered segment is disabled.

Holding Space produces auto-repeated key presses. One mouse click gives one segmentClicked(), so I consume the repeats without emitting. Otherwise a slightly long press could jump several text sizes. Repeated arrow presses are harmless and keep working.

QAbstractButton moves focus on Up and Down when it belongs to no exclusive group, so Down on the last font button can now land on the size control. It would be odd if Up then did nothing, so Up and Down call focusPreviousChild() and focusNextChild(). Those functions are protected on the control, but the frame can call its own, and QWidget passes the request up to the window, which starts from the widget that has focus.

I handle keys only without modifiers, apart from KeypadModifier, which arrow keys carry on some platforms. The same keys are accepted in ShortcutOverride, so a bare Space or arrow shortcut elsewhere in the program does not take them while the control has focus. Every other key, including Return and Escape, passes through to the control and then to its parents.

The mouse should not notice any of this. Qt::TabFocus means that a click does not move focus, and WA_TransparentForMouseEvents lets presses and tool tips reach the control under the frame. The frame also listens to segmentClicked(), so after a mouse click the keyboard continues from the clicked segment. It is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear with it.

The frame takes its rectangle from rectForSegment() and cuts it to the widget's bounds before it insets it by 2. The cut matters when rounded widths add up to more than the control. If a last segment ended at 252.5 in a control 250 wide, insetting alone would put the right edge at 250.5, outside the control. With the cut the edge is at 248.

For the colour I use the palette's Highlight. segmentInk() already takes the dark theme's palette for ButtonText, so I move that choice into controlPalette() and let both use it. Light ink stays QColor(80, 80, 80) and dark ink is still the same ButtonText. The palette is read in paintEvent(), so each repaint uses the current theme. The segments are only pictures, so the current segment's tool tip also becomes the control's accessible name.

A test should send Right and Space to fontSizeControl() and expect one segmentClicked(1), then disable a segment and check that the arrows skip it and that an auto-repeated Space emits nothing. It should also check that the focus policy is Qt::TabFocus. One thing still has to be checked by hand: when the font buttons are disabled, the popover may give this control the initial focus, and then the frame is there from the start. I think that is right, since the keys act on it at that moment.

@@ -4,6 +4,8 @@
  * factor come from injectable functions; by default these are the font database and the window's
  * device pixel ratio. The Helvetica row swaps between Helvetica and Helvetica Neue with the scale.
  * m_selectedFont tracks the checked button across clicks, selectFontFamily() and scale changes.
+ * The size control takes Tab focus: arrow keys, Home and End choose a segment, Space clicks it, and
+ * a frame drawn over the control marks the chosen one.
  * Theme changes repaint the buttons and redraw the segment pictures in the new ink.
  */
 #include "preferences/ZPHFontSelector.h"
@@ -14,6 +16,8 @@
 #include "themes/ZPHThemePalette.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
@@ -29,6 +33,129 @@
 
 // The size control is as tall as one font button.
 constexpr int ControlHeight = ZPHFontSelectorButton::ButtonHeight;
+
+// The palette for what is drawn here: the desktop's, or the dark theme's.
+QPalette controlPalette()
+{
+  if (!ZPHThemePalette::currentThemeIsDark())
+    return QApplication::palette();
+  return ZPHThemePalette::paletteForTheme(ZPHTheme::currentTheme(), QApplication::palette());
+}
+
+// Keyboard use of the size control: a transparent child that covers the
+// control, filters its events, and frames the current segment while the
+// control has the focus. The control owns it.
+class SegmentFocusRing : public QWidget {
+public:
+  explicit SegmentFocusRing(ZPHFontSizeSegmentedControl* control) : QWidget(control), m_control(control)
+  {
+    setObjectName(QStringLiteral("segmentFocusRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(control->size());
+    // Hidden explicitly, or it would appear together with the control.
+    hide();
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+    // After a mouse click the keys go on from the clicked segment.
+    connect(control, &ZPHCustomSegmentedControl::segmentClicked, this,
+            [this](int segment) { setCurrentSegment(segment); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::Resize:
+        resize(m_control->size());
+        break;
+      case QEvent::FocusIn:
+        moveFrom(m_control->isEnabledForSegment(m_segment) ? m_segment : 0, 1);
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isHandledKey(keyEvent))
+          break;
+        // Accepting the override keeps shortcuts on these bare keys from taking them.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+          handleKey(keyEvent->key(), keyEvent->isAutoRepeat());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    // Rounded segment widths may add up to more than the control's width.
+    const QRectF segment = m_control->rectForSegment(m_segment).intersected(QRectF(rect()));
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(controlPalette().color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(segment.adjusted(2, 2, -2, -2), 3, 3);
+  }
+
+private:
+  static bool isHandledKey(const QKeyEvent* event)
+  {
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+      return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Space;
+  }
+
+  void handleKey(int key, bool repeated)
+  {
+    if (key == Qt::Key_Left)
+      moveFrom(m_segment - 1, -1);
+    else if (key == Qt::Key_Right)
+      moveFrom(m_segment + 1, 1);
+    else if (key == Qt::Key_Home)
+      moveFrom(0, 1);
+    else if (key == Qt::Key_End)
+      moveFrom(m_control->segmentCount() - 1, -1);
+    else if (key == Qt::Key_Up)
+      focusPreviousChild();
+    else if (key == Qt::Key_Down)
+      focusNextChild();
+    else if (!repeated && m_control->isEnabledForSegment(m_segment))
+      // Space: one click for each press, however long it is held.
+      Q_EMIT m_control->segmentClicked(m_segment);
+  }
+
+  // Makes the first enabled segment from `start` on, in steps of `step`, the
+  // current one; keeps the current one when there is none.
+  void moveFrom(int start, int step)
+  {
+    for (int segment = start; segment >= 0 && segment < m_control->segmentCount(); segment += step) {
+      if (m_control->isEnabledForSegment(segment)) {
+        setCurrentSegment(segment);
+        return;
+      }
+    }
+  }
+
+  void setCurrentSegment(int segment)
+  {
+    m_segment = segment;
+    // The segments are pictures; the tool tip says in words what the current one does.
+    m_control->setAccessibleName(m_control->toolTipForSegment(segment));
+    update();
+  }
+
+  ZPHFontSizeSegmentedControl* m_control;
+  int m_segment = 0;
+};
 
 // The size control's pictures, drawn as line art: a column getting narrower
 // or wider, and a small or a large "A".
@@ -75,8 +202,7 @@
 {
   if (!ZPHThemePalette::currentThemeIsDark())
     return QColor(80, 80, 80);
-  return ZPHThemePalette::paletteForTheme(ZPHTheme::currentTheme(), QApplication::palette())
-      .color(QPalette::ButtonText);
+  return controlPalette().color(QPalette::ButtonText);
 }
 
 }  // namespace
@@ -146,6 +272,8 @@
     m_fontSizeControl->setToolTip(tr(toolTips[segment]), segment);
   }
   m_fontSizeControl->setHardDividers({1});
+  // Makes the control usable from the keyboard; the control deletes it.
+  new SegmentFocusRing(m_fontSizeControl);
   // The Helvetica face is chosen before the first layout.
   updateHelveticaButton();
   resize(240, sizeToFit().height());
